LayerResult turns down a full report as soon as it meets a defect's colour that is no DefectColour, so the error names that one alone. A program that fills in reports itself has to mend one colour, call again and learn of the next. The error should name every wrong colour that belongs to a defect. Neighbouring colours with the same wrong value should count as one problem, written like `colours[0 .. 2]`, so that one repeated mistake does not bury the others. Single wrong colours keep today's wording, and surplus colours stay ignored.

LayerResult rebuilds an InspectionResult from a v1::FullReport, and the one thing it checks on the way is the colour list. The loop casts each colour to std::size_t, compares it with the size of channelOfColour and throws HostError at the first value that is too large. The exception therefore always carries exactly one Problem, whatever else is wrong further along the list.

That falls short of what HostError is meant for. It takes a vector of Problem, and host/problem.h describes it as one exception type with all problems at once. A FullReport may be filled by a program rather than by an inspection, and a mapping mistake in such a program tends to spoil several colours. Today its author finds them one call at a time.

Take a report with four defects and the colours Red, 7, Blue, -1. At present the loop accepts Red, throws at index 1 with the field `colours[1]` and the value `7`, and never looks at index 3. After the change the same report gives two problems: `colours[1]` with `7`, and `colours[3]` with `-1`. Both say "one of DefectColour" as what is allowed, which is the present text.

Collecting one Problem per index would be the simplest way, but it serves the likeliest mistake badly. If a program writes the same wrong constant for every defect, the list fills with copies of one statement. HostError cuts a long list to its first entries and a count of the rest, so a different mistake further down would disappear behind the copies. A region may also have room for up to a million defects, and building three strings for each of them only to drop nearly all is wasteful.

So I group neighbouring equal values into one run and make one Problem for each wrong run. Three defects with the colours 4, 4, 4 give `colours[0]` with `4` today; they will give `colours[0 .. 2]` with `4`. A run of length one keeps the plain form `colours[1]`, so a report with a single wrong colour produces the same field, value and allowed text as now. I group only neighbours, not equal values scattered over the list, because a field should still say exactly where to look.

The range check moves into a small predicate, IsColour, next to the table it depends on. The present comment about negative values goes with it: the cast turns -1 into a huge std::size_t, so a single comparison rejects it together with values such as 7. Nothing about which values are accepted changes; the valid ones are still the indices of channelOfColour, 0 to 3.

The second rule I have to keep is that colours beyond the number of defects do not count. The loop expresses it through its two bounds, one on the colours and one on the blobs. Both the check and the assignment need that limit now, so UsedColours computes it once as the smaller of the colour count and the defect count. Using the defect count in place of the blob count is safe because exactly one blob is pushed per defect. With two defects and the colours 9, 9, 9 the problem reads `colours[0 .. 1]`, and with Red, Green, 9 there is still no problem at all.

With collection separated from assignment, the check can run at the top of LayerResult, before the name, the outlines or the defects are copied. A report that is going to be refused then costs only a walk over its colours. ThrowIfAny from host/problem.h fits here, since it does nothing for an empty list. The later loop can index channelOfColour directly, because every colour it reads has already passed IsColour. I say so in a comment there, as the lookup itself no longer shows why it is safe.

I considered leaving the check inside the assignment loop and throwing after it. That would need fewer helpers, but the loop would then have to skip wrong entries, track runs and assign channels at once. The early check is easier to follow and keeps the conversion itself free of error handling.

Callers keep their signatures and their exception type. The JSON and CSV paths in public_result.cpp call LayerResult for one report and will simply pass on a fuller error. The calls in public_exchange.cpp and public_store.cpp appear to convert several reports one after another, so there the first report with wrong colours probably still ends the work; gathering problems across reports would belong to those callers, and I leave it alone. What a caller can notice is more entries in Problems(), and a field with a range where neighbours share a wrong value. Code that reads an index out of the field text would have to cope with that, which I think is unlikely but worth a search.

Valid reports should come out exactly as before. With fewer colours than defects, the remaining blobs keep the channel that LayerBlob leaves them with, and an empty colour list yields no problems and no assignments. The run loop always moves forward by at least one index, because the end of a run starts one past its beginning, so it terminates for any list.

Tests should pin down the mixed case with 7 and -1 by comparing the whole problem list, including its order. Next come the run of three equal values, and two different wrong values side by side, such as 4 and 5, which must stay two problems with plain fields. A run that crosses the last defect should end at that defect, and a wrong colour beyond the defects should still be accepted. Finally, a report with one wrong colour should give precisely the field, value and allowed text it gives today.

@@ -2,10 +2,12 @@
 // Results in the public form, and back.
 #include "host/library/public_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/problem.h"
 
@@ -48,6 +50,13 @@
 // In the order of DefectColour.
 constexpr std::array channelOfColour = {Channel_Auto, Channel_Red, Channel_Green, Channel_Blue};
 
+// Whether the table has a channel for the colour. A negative colour value wraps to a huge size_t
+// here, so the one comparison catches it along with values that are too large.
+bool IsColour(v1::DefectColour colour)
+{
+    return static_cast<std::size_t>(colour) < channelOfColour.size();
+}
+
 // The table index of a layer channel is its public colour, so Channel_Green, at index 2, gives
 // colour 2. A channel not in the table gives Grey.
 v1::DefectColour PublicColour(int channel)
@@ -78,6 +87,44 @@
             answer.reference,
             answer.threshold,
             answer.zone};
+}
+
+// How many of the report's colours belong to a defect. Colours beyond the number of defects are
+// ignored, whatever their values.
+std::size_t UsedColours(const v1::FullReport& report)
+{
+    return std::min(report.colours.size(), report.report.defects.size());
+}
+
+// The problem of the colours `first` to `last`, both included, which share one wrong value. A single
+// colour is named by its index alone.
+Problem ColourProblem(std::size_t first, std::size_t last, v1::DefectColour colour)
+{
+    std::string field = "colours[" + std::to_string(first);
+    if (last > first)
+        field += " .. " + std::to_string(last);
+    field += "]";
+    return {std::move(field), std::to_string(static_cast<int>(colour)), "one of DefectColour"};
+}
+
+// Everything that is wrong with the colours in use, in their order. Neighbours of the same wrong
+// value make one problem, so that a mistake repeated for many defects does not hide another one.
+std::vector<Problem> ColourProblems(const v1::FullReport& report)
+{
+    std::vector<Problem> found;
+    const std::size_t used = UsedColours(report);
+    std::size_t first = 0;
+    while (first < used)
+    {
+        const v1::DefectColour colour = report.colours[first];
+        std::size_t end = first + 1;
+        while (end < used && report.colours[end] == colour)
+            ++end;
+        if (!IsColour(colour))
+            found.push_back(ColourProblem(first, end - 1, colour));
+        first = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -180,9 +227,11 @@
 }
 
 // Rebuilds a layer result from a public full report. The report's width and height are not carried
-// back.
+// back. Colours are checked before anything is copied, and the HostError names all wrong ones.
 InspectionResult LayerResult(const v1::FullReport& report)
 {
+    ThrowIfAny(ColourProblems(report));
+
     const v1::Report& summary = report.report;
     InspectionResult result;
     result.name = summary.name;
@@ -208,18 +257,11 @@
     // One blob is pushed per defect, so blob i matches defect i; ResultToDraw relies on this.
     for (const v1::Defect& defect : summary.defects)
         result.blobs.push_back(LayerBlob(defect));
-    // Colours beyond the number of defects are ignored. With fewer colours, the remaining blobs
-    // keep the channel Blob starts with.
-    for (std::size_t i = 0; i < report.colours.size() && i < result.blobs.size(); ++i)
-    {
-        // A negative colour value wraps to a huge size_t here, so the bound check below catches it
-        // along with values that are too large.
-        const auto colour = static_cast<std::size_t>(report.colours[i]);
-        if (colour >= channelOfColour.size())
-            throw HostError({{"colours[" + std::to_string(i) + "]", std::to_string(static_cast<int>(report.colours[i])),
-                              "one of DefectColour"}});
-        result.blobs[i].channel = channelOfColour[colour];
-    }
+    // With fewer colours than defects, the remaining blobs keep the channel Blob starts with. The
+    // colours in use have passed ColourProblems above, so each of them is an index of the table.
+    const std::size_t used = UsedColours(report);
+    for (std::size_t i = 0; i < used; ++i)
+        result.blobs[i].channel = channelOfColour[static_cast<std::size_t>(report.colours[i])];
     for (const v1::Answer& answer : report.answers)
         result.pairRecords.push_back(LayerPair(answer));
     return result;
